The scenario runner's `music`, `ad`, `banner` and `banners` queries ignore any text that follows their name. A mistyped query such as `musics` or `ad.shown` therefore gets a normal answer, and an expectation built on it can pass without anyone noticing the mistake. `sounds.` without a clip name is accepted in the same way and yields a count for an empty name.

These malformed queries should fail with an error text that says what is wrong, so that the runner reports a bad script line. Correctly written queries must keep their present answers.

The runner registers a query under a prefix and calls it with two arguments: the text after that prefix and an error string to fill in. `sounds.` needs the first argument, because it is the clip name. The other four queries, `music`, `ad`, `banner` and `banners`, have no use for it, and their lambdas leave that parameter unnamed. Whatever a script writes after one of those names is thrown away, and the query answers as if the name had been written correctly.

That matters because these queries exist to support checks. Suppose a script expects `musics` to be `false` while no music plays. If the runner matches by prefix, as the parameter name in `AddQuery` says, the `music` lambda receives `s` as the rest, ignores it and returns `false`. The expectation holds, although the script names a query that does not exist. With music playing, the same line would fail with a wrong value, which sends the reader to the audio code when the fault is a typing error.

`sounds.` has the opposite gap: it needs text and does not notice when there is none. With an empty `clip` it calls `OneShotCount("")` and turns the result into a number. No sensible clip has an empty name, so that number is probably always 0, and an expectation of zero plays passes without checking any sound. The contract for a query already covers both situations: it returns `nullopt` and sets the error, and the runner then reports a bad script line.

The simplest repair is to name the rest parameter in each of the four lambdas and test it on the first line. I decide against that because the same three or four lines would stand in four places, and the next query without an argument could easily forget them. The `ads` helper is not the right home for the check either. It answers whether an ad service exists, and `music` does not use it at all.

Instead I add `AddExactQuery` in an unnamed namespace. It takes the runner, the name and a function that only receives the error string, and it registers a wrapper with `AddQuery`. The wrapper rejects a non-empty rest and otherwise returns what the function answers. The four queries then no longer have a rest parameter, so they cannot ignore one by accident, and their bodies stay as they are. The wrapper runs long after `AddRunnerHooks` has returned, so it holds both the name and the function by value. `std::function` and `std::move` now appear in this code directly, so I include `<functional>` and `<utility>`.

For the error text I join the name and the rest, so `musics` gives `unknown query musics` and `ad.shown` gives `unknown query ad.shown`. The script author sees exactly what was typed, which is easier to find in a script than a general remark about arguments. For the sound query the name itself is right and only the clip is absent, so the text is `sounds. needs a clip name`.

Tracing two inputs shows the difference. For `ad.shown` with a running service and no ad on screen, the present lambda drops `.shown` and returns `none`; the wrapper sees a non-empty rest and returns `nullopt` with the error. For plain `ad`, the rest is empty, so the wrapper calls the same body as before and `none` still comes back. When the service is missing, plain `ad` still reports `no ad service`, while `ad.shown` reports the unknown query, because the rest is tested before the service is looked up. I think that order is right, since a misspelt name is wrong whether or not ads are running.

The pair `banner` and `banners` needs some care, because the first name is a prefix of the second. If the runner prefers the longest match, `banners` reaches its own query with an empty rest and nothing changes. If it took the shorter name, `banners` would already return a banner state instead of a count today, so I assume it does not, but the lookup in `Evaluate` is worth checking. The file comment also describes when a query returns `nullopt`, so it has to mention the new cases.

A test should go through `Evaluate`. It should pin that `musics`, `ad.shown`, `banner.x` and `bannersx` each return `nullopt` with the matching text, and that `sounds.` does so with its own text. Alongside those, `music`, `ad`, `banner`, `banners` and `sounds.` followed by a clip name should still return values. A clip that was never played should still count as 0 and not become an error, because scripts may well assert that a sound has not been heard.

@@ -2,9 +2,15 @@
  * Registers named queries and commands on the scenario runner, so that a script can read audio and
  * ad state and steer the simulated ads. The hooks look up the sound object and the ad service each
  * time they run and keep no pointer to either. A query that needs a missing ad service returns
- * nullopt with an error text.
+ * nullopt with an error text, and so does a malformed query: one with text after a name that takes
+ * none, or "sounds." without a clip name.
  */
 #include "App/RunnerHooks.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Ads/AdService.h"
 #include "Engine/Ads/AdTypes.h"
@@ -16,14 +22,39 @@
 
 using Engine::Advertising::AdService;
 
+namespace {
+
+// Adds a query that takes no argument. The runner finds a query by its prefix and passes on the
+// text after it, so without this check a mistyped "musics" would get the answer of "music".
+void AddExactQuery(Engine::ScenarioRunner& runner, const std::string& name,
+                   std::function<std::optional<std::string>(std::string& error)> answer) {
+    // The name and the answer are held by value: the query runs long after this function returns.
+    auto query = [name, answer = std::move(answer)](const std::string& rest,
+                                                    std::string& error) -> std::optional<std::string> {
+        if (!rest.empty()) {
+            error = "unknown query " + name + rest;
+            return std::nullopt;
+        }
+        return answer(error);
+    };
+    runner.AddQuery(name, std::move(query));
+}
+
+}  // namespace
+
 void AddRunnerHooks(Engine::ScenarioRunner& runner) {
     // main boots the game before adding these hooks, so this makes the counts start with the
     // scenario.
     Engine::Audio::ResetCounts();
-    runner.AddQuery("sounds.", [](const std::string& clip, std::string&) -> std::optional<std::string> {
+    runner.AddQuery("sounds.", [](const std::string& clip, std::string& error) -> std::optional<std::string> {
+        // A clip that was never played counts 0, but a missing name is a mistake in the script.
+        if (clip.empty()) {
+            error = "sounds. needs a clip name";
+            return std::nullopt;
+        }
         return std::to_string(Engine::Audio::OneShotCount(clip));
     });
-    runner.AddQuery("music", [](const std::string&, std::string&) -> std::optional<std::string> {
+    AddExactQuery(runner, "music", [](std::string&) -> std::optional<std::string> {
         // A missing Sound object, a missing source and a silent source all answer "false"; none of
         // them is an error.
         Game::Sound* sound = Game::Sound::instance.Get();
@@ -37,17 +68,17 @@
         if (!service) error = "no ad service";
         return service;
     };
-    runner.AddQuery("ad", [ads](const std::string&, std::string& error) -> std::optional<std::string> {
+    AddExactQuery(runner, "ad", [ads](std::string& error) -> std::optional<std::string> {
         AdService* s = ads(error);
         if (!s) return std::nullopt;
         return Engine::Advertising::ShownAdName(s->Shown());
     });
-    runner.AddQuery("banner", [ads](const std::string&, std::string& error) -> std::optional<std::string> {
+    AddExactQuery(runner, "banner", [ads](std::string& error) -> std::optional<std::string> {
         AdService* s = ads(error);
         if (!s) return std::nullopt;
         return Engine::Advertising::BannerStateName(s->NewestBannerState());
     });
-    runner.AddQuery("banners", [ads](const std::string&, std::string& error) -> std::optional<std::string> {
+    AddExactQuery(runner, "banners", [ads](std::string& error) -> std::optional<std::string> {
         AdService* s = ads(error);
         if (!s) return std::nullopt;
         return std::to_string(s->BannerCount());
